bench_sources times how a pack opens: the first page, and the moment the count and the paging are complete. It says nothing about what the user does next, which is to page through the glyphs. A slowdown in turning pages goes unmeasured.

Please add a `page` mode, called as `bench_sources page PACK TMP`. It should do the whole open, then go page by page to the last page and back to the first. For each direction it should print the number of turns with their mean and slowest time until painted. A pack without a second page should fail with a message. `open` and `first` must behave as before.

The benchmark accepts `open` and `first` as `args[1]`, and both end with the pack loaded or partly loaded. Once `complete.exec()` returns, the whole list is there to page through, but the program prints its line and returns. The cost of a page turn is therefore never measured, although it is the operation a user repeats most in a large pack.

The natural place for the new measurement is after the existing summary line, in the same process and on the same window. A separate benchmark program would have to repeat the whole opening sequence to reach the same state. So I treat `page` as an `open` that goes on: `whole` becomes true for it as well, and a second flag, `paging`, decides whether the page turns follow. The summary line of the open is printed in this mode too, which gives the reader the glyph count next to the paging times.

What counts as one turn needs a decision. The source controller reads the neighbouring pages ahead while a page is shown, so that `Next` and `Prev` only have to draw. If I called `Next` in a tight loop, the figure would mix drawing with whatever reading had not finished, and it would vary from run to run. The tool's aim is to time things as the user sees them, and a user looks at a page before going on. Before each turn I therefore run `processEvents()`, which should deliver the posted request to read ahead, and then call `WaitForReadingAhead()`. Both happen before the clock starts. The timed part is the page change and `form.repaint()`, so a turn ends with its page painted.

Both directions are worth timing, because the controller remembers which way the last page change went, and reading ahead probably depends on that. One helper, `TurnPages`, takes the direction and loops while the pager reports `NextEnabled()` or `PrevEnabled()`. I prefer those flags to a turn count worked out from `GlyphCount()` and the page size, because they are what the window's own paging buttons follow. This relies on each flag going false at its end of the list. The pager's description suggests that it does, but it is worth confirming in a run, since the loop would not end otherwise.

I print the mean and the slowest turn. The mean alone would hide a single slow page, for example one where reading ahead did not help, and that is the page a user would notice. I use two decimals instead of the one decimal of the opening times, because drawing a page that is already read should be short.

Some packs have nothing to turn. One that fits a single page is shown without a search, and its `GlyphCount()` is probably 0. A failed load can also leave the count at 0, and in that case the pager's Next flag is not to be trusted, because a fresh pager starts with it on. I therefore check `GlyphCount()` before turning any page. `TurnPages` also returns false when it turned nothing, which keeps the mean from dividing by zero. Either way the mode writes a message to `stderr` and returns 1. `Next` and `Prev` can throw `pl::Exception`, so the new block catches it, prints `what()` and returns 1.

As an example, `bench_sources page PACK TMP` today fails the check on `args[1]`, prints the usage text and returns 2. With the new mode and a pack of 100 glyphs, a grid of 42 buttons gives three pages. The output is the usual line for the open, then a forward line with 2 turns and a backward line with 2 turns, and the program returns 0.

For `open` and `first`, `whole` has the same value as before, `paging` is false, and the final return is untouched. The usage text gains the new word, and the comment at the top needs the new mode and a remark on where the page times start. A check of this mode should compare the turn counts of the two directions, which ought to be equal, and should cover a one-page pack returning 1. The times themselves depend on the machine and should not be asserted.

@@ -4,8 +4,11 @@
 // have ended and the count and the paging are complete.
 //   bench_sources open PACK TMP    the whole open, then ends
 //   bench_sources first PACK TMP   ends once the first page is painted
+//   bench_sources page PACK TMP    the whole open, then page by page to the
+//                                  last one and back to the first, then ends
 // TMP stands for the folder beside the program. It prints the glyphs found
-// and the times, measured from the choice of the pack.
+// and the times, measured from the choice of the pack; those of the page turns
+// are measured from each turn until its page is painted.
 #include "browser/Glyphmain.h"
 #include "glyphwidgets/GlyphSpeedButton.h"
 #include "platform/files/Exception.h"
@@ -19,15 +22,49 @@
 
 #include <cstdio>
 
+namespace {
+
+// Turns the pages forward or backward until none is left that way and prints
+// the times. Before each turn it waits, untimed, until the pages beside the
+// one shown are read, as they are for a user who looks at every page. False
+// when there was no page to turn to.
+bool TurnPages(pl::TGlyphMainForm& form, bool forward) {
+  pl::TGlyphSourceController& sources = form.Sources();
+  const pl::TGlyphPager& pager = sources.Pager();
+  QElapsedTimer clock;
+  int turns = 0;
+  qint64 totalNs = 0;
+  qint64 slowestNs = 0;
+  while (forward ? pager.NextEnabled() : pager.PrevEnabled()) {
+    QCoreApplication::processEvents();  // the reading ahead is posted
+    sources.WaitForReadingAhead();
+    clock.start();
+    forward ? sources.Next() : sources.Prev();
+    form.repaint();
+    const qint64 ns = clock.nsecsElapsed();
+    totalNs += ns;
+    slowestNs = qMax(slowestNs, ns);
+    ++turns;
+  }
+  if (turns == 0) return false;
+  std::printf("%s: %d turns, mean %.2f ms, slowest %.2f ms\n", forward ? "forward" : "backward",
+              turns, totalNs / 1e6 / turns, slowestNs / 1e6);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const QStringList args = QCoreApplication::arguments();
-  if (args.size() != 4 || (args[1] != QLatin1String("open") && args[1] != QLatin1String("first"))) {
-    std::fputs("usage: bench_sources open|first PACK TMP\n", stderr);
+  const QStringList modes{"open", "first", "page"};
+  if (args.size() != 4 || !modes.contains(args[1])) {
+    std::fputs("usage: bench_sources open|first|page PACK TMP\n", stderr);
     return 2;
   }
-  const bool whole = args[1] == QLatin1String("open");
+  const bool whole = args[1] != QLatin1String("first");
+  const bool paging = args[1] == QLatin1String("page");
   pl::TGlyphMainForm form;
   form.Storage()->SetActive(false);  // no stored source, no first-run prompt
   form.SetTmpFolder(args[3]);
@@ -65,5 +102,16 @@
   if (form.Find()->Searching()) complete.exec();  // a pack of one page has no search
   std::printf("%d glyphs: first page %.1f ms, complete %.1f ms\n", form.GlyphCount(), firstNs / 1e6,
               completeNs / 1e6);
+  if (paging) {
+    try {
+      if (form.GlyphCount() <= 0 || !TurnPages(form, true) || !TurnPages(form, false)) {
+        std::fputs("no other page to turn to\n", stderr);
+        return 1;
+      }
+    } catch (const pl::Exception& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+      return 1;
+    }
+  }
   return form.GlyphCount() > 0 ? 0 : 1;
 }
